The recipe tests open a picture's recipe on a freshly started program, but users also open one over a panel that is already set up. Please cover three such cases. A second recipe must leave nothing of the first. A file refused after a recipe must leave that recipe ready for Start. A picture saved after a recipe is opened, but before Start, must still carry the recipe it was drawn from. The tests also repeat the same steps for writing files and running the headless program, so please bring those together. Existing checks must stay as strict about what they verify.

The comment in the first test says what it covers: the recipe is opened on a fresh program, in every way, and Start then draws the saved picture. That is the right first check, but it starts from a panel at its initial texts with its options off. An opening that sets some values and forgets others can look correct there, because a forgotten value often already equals the initial one.

A recipe is meant to set every edit, the check box and the drawing options, and also the generator's value for the next drawing. The interesting mistakes are therefore about what is left over. If the opening only turned options on and never off, a recipe with FarFirst false would still pass on a fresh panel. After a recipe with FarFirst true, the menu item would stay checked and the next picture would be drawn in the wrong order.

The first new case opens two recipes in a row. NoisyRecipe has alfa "35.5", beta "25", roughness "45.9", the check box on, both FreeView and FarFirst on, and GeneratorStart 2026. The later recipe has the initial texts except roughness "20", everything switched off, and GeneratorStart 7. After the second drop the panel must show alfa at its initial text, not "35.5", and the check box and both menu items must be off.

Comparing the widgets does not show the generator's pending value, because no edit displays it. So the case also presses Start and compares the picture with HeadlessDrawing(later), which starts the generator at 7. If 2026 survived from the first recipe, the noise would probably differ and SamePicture would return false. That is why the later recipe has a roughness of its own instead of relying on the initial one.

HeadlessDrawing assigns RandomSeed and leaves it advanced, so the order of the calls matters. I call it only after StartAndWait has returned, inside the comparison. By then the window's drawing is over, and the headless one cannot disturb its starting value.

The second new case is a refusal after a successful opening. The existing refusal test writes notes.png with the text "alfa: 30\n" and expects it to be called not a PNG picture. I use the same content, but first drop the noisy recipe. One box must appear with that message, the panel must still hold alfa "35.5" and the options, and Start must draw what HeadlessDrawing gives for the noisy recipe. This pins down that a failed opening also leaves the pending generator value alone.

The third case concerns which recipe a saved picture carries. The view window keeps a Recipe member described as that of the picture, meaning the texts, options and generator value its drawing started from. Between opening a recipe and pressing Start, the panel and the picture disagree, and Ctrl+S must follow the picture. I draw with "17" in EditSegmX, drop the noisy recipe, and save without pressing Start.

For that file I expect the initial texts with SegmX at "17", the dispersion and both options off, and GeneratorStart 0, because the fixture starts each test with RandomSeed at 0. If the save took the panel's texts instead, alfa would be "35.5" and the first comparison would fail. Rendering the file again through the headless program and comparing bytes adds a check on the pixels: they must belong to the recipe stored beside them.

These cases need pictures with chosen recipes, and the present code builds such files by hand. The hostile recipe and the largest recipe each go through EncodePicture, a QFile, a reinterpret_cast and a close. Two more places write plain text the same way, and two places start QProcess with the same timeout and exit-code check. Copying those sequences into three more tests would hide the few values that matter, so I give the fixture Write, WriteRecipe and Render, each returning the path of the file it makes.

The helpers return a QString, and GoogleTest's ASSERT macros work only in functions returning void. Inside them I use EXPECT instead. A failed open, a timeout or a nonzero exit code still fails the test, and the standard error output is still printed with the exit code. The test merely runs on to its later checks instead of returning at once. Write also checks the number of bytes accepted, which none of the replaced places does.

An alternative is to drop files saved by the program itself, as the first test does. That needs a drawing, a dialog and a restart for every recipe, and it ties the recipe's values to whatever the drawings before it left in the generator. Writing the recipe directly states GeneratorStart in the test. WriteRecipe uses the picture on the screen as the pixels, as the existing code does, because opening takes only the recipe from the file.

ExpectSetUpFrom compares the edits' texts, the check box and the two menu items with a TRecipe. I compare the check box separately because the Texts array holds only the edits. The helper takes its expected values from the recipe, so the same lines verify options switched on by the first recipe and off by the second. I limit it to FreeView and FarFirst, since those are the options these recipes set.

NoisyRecipe is a free function next to the other file-level helpers, because it needs nothing from the fixture. Its formula mixes a decimal comma with upper and lower case, so the drawing reads it as typed text and not in a tidied form. Turning FreeView on should be harmless at these angles, since the closed formulas are documented to work at every angle.

The existing tests keep their inputs and expectations. notes.png, escapes.png, huge.png and plain.txt hold the same contents, and the headless program gets the same arguments in the same order. What remains to verify is an ordinary run of the whole suite, especially the two comparisons with HeadlessDrawing for the noisy and the later recipe, which exercise the opening, the generator's pending value and the drawing together.

@@ -40,9 +40,60 @@
     return recipe;
 }
 
+// A recipe unlike a fresh panel in its texts, its check box, both options and the generator's start.
+TRecipe NoisyRecipe()
+{
+    TRecipe recipe;
+    recipe.Texts[PanelField::Rov] = "sin(x*1,5)*COS(Y)";
+    recipe.Texts[PanelField::Alfa] = "35.5";
+    recipe.Texts[PanelField::Beta] = "25";
+    recipe.Texts[PanelField::Rough] = "45.9";
+    recipe.Texts.Disp = true;
+    recipe.Drawing.FreeView = true;
+    recipe.Drawing.FarFirst = true;
+    recipe.GeneratorStart = 2026;
+    return recipe;
+}
+
 class RecipeTest : public PanelTest {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a file of these bytes into the test's folder and returns its path.
+    QString Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    // Writes the picture on the screen with this recipe, whatever drew it, and returns the file's path.
+    QString WriteRecipe(const QString& name, const TRecipe& recipe) const
+    {
+        const std::vector<uint8_t> bytes =
+            EncodePicture(view->State.Picture, TPictureFormat::Png, RecipeChunks(recipe));
+        return Write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    }
+
+    // Has the headless program draw a picture with these options and returns the file's path.
+    QString Render(const QString& name, const QStringList& options) const
+    {
+        QProcess render;
+        render.start(VelmoraExecutable, QStringList{"--render", Path(name)} + options);
+        EXPECT_TRUE(render.waitForFinished(30000));
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        return Path(name);
+    }
+
+    // The edits, the check box and the two options show what the recipe holds.
+    void ExpectSetUpFrom(const TRecipe& recipe) const
+    {
+        EXPECT_EQ(panel->Texts().Texts, recipe.Texts.Texts);
+        EXPECT_EQ(panel->CheckDisp->isChecked(), recipe.Texts.Disp);
+        EXPECT_EQ(view->Menu.FreeView->isChecked(), recipe.Drawing.FreeView);
+        EXPECT_EQ(view->Menu.FarFirst->isChecked(), recipe.Drawing.FarFirst);
+    }
 
     void PressInView(int key)
     {
@@ -116,11 +167,7 @@
     EXPECT_NE(recipe->GeneratorStart, 0u); // the second drawing's, after the first one's noise
     EXPECT_EQ(recipe->Ended, "finished");
 
-    QProcess render;
-    render.start(VelmoraExecutable, {"--render", Path("again.png"), "--recipe", saved});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    EXPECT_EQ(FileBytes(Path("again.png")), FileBytes(saved));
+    EXPECT_EQ(FileBytes(Render("again.png", {"--recipe", saved})), FileBytes(saved));
 
     // Opened on a fresh program, in every way, the recipe sets the panel; Start draws the saved picture, once.
     const std::function<void()> ways[] = {
@@ -151,24 +198,14 @@
 {
     const QString plain = Path("plain.png");
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB888).save(plain));
-    const QString notes = Path("notes.png");
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("alfa: 30\n");
-    text.close();
+    const QString notes = Write("notes.png", "alfa: 30\n");
     // A named pipe that no program writes: opening it the usual way would wait for a writer forever.
     const QString pipe = Path("pipe.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A recipe whose value would retitle and recolour a terminal, and breaks a box's line.
-    const QString escapes = Path("escapes.png");
     TRecipe hostile;
     hostile.Texts[PanelField::Alfa] = "\x1b]0;PWNED\x07\x1b[31mRED\nline";
-    const std::vector<uint8_t> hostileBytes =
-        EncodePicture(view->State.Picture, TPictureFormat::Png, RecipeChunks(hostile));
-    QFile hostileFile(escapes);
-    ASSERT_TRUE(hostileFile.open(QIODevice::WriteOnly));
-    hostileFile.write(reinterpret_cast<const char*>(hostileBytes.data()), static_cast<qint64>(hostileBytes.size()));
-    hostileFile.close();
+    const QString escapes = WriteRecipe("escapes.png", hostile);
 
     struct Refusal {
         QString path;
@@ -205,14 +242,10 @@
     huge.Texts[PanelField::Rov] = std::string(MaxRecipeValueBytes, 'X');
     huge.Texts[PanelField::SegmX] = "2147483647";
     huge.Texts[PanelField::D] = "1e4000";
-    const std::vector<uint8_t> bytes = EncodePicture(view->State.Picture, TPictureFormat::Png, RecipeChunks(huge));
-    QFile file(Path("huge.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
-
-    MessageBoxWatcher boxes;
-    Drop(panel, file.fileName());
+    const QString hugeFile = WriteRecipe("huge.png", huge);
+
+    MessageBoxWatcher boxes;
+    Drop(panel, hugeFile);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(panel->EditRov->text().size(), static_cast<qsizetype>(MaxRecipeValueBytes)); // all of it, as typed
     EXPECT_EQ(panel->EditSegmX->text(), "2147483647");
@@ -220,6 +253,53 @@
     StartAndWait();
     ASSERT_EQ(boxes.Count(), 1); // the distance is beyond any number Start takes
     EXPECT_EQ(boxes.Last().text, "Floating point overflow.");
+}
+
+TEST_F(RecipeTest, ALaterRecipeLeavesNothingOfTheOneBefore)
+{
+    TRecipe later;
+    later.Texts[PanelField::Rough] = "20"; // noise of its own, which shows where the generator started
+    later.GeneratorStart = 7;
+    Drop(view, WriteRecipe("noisy.png", NoisyRecipe()));
+    ExpectSetUpFrom(NoisyRecipe());
+    Drop(view, WriteRecipe("later.png", later));
+    ExpectSetUpFrom(later);
+    StartAndWait();
+    EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(later)));
+}
+
+TEST_F(RecipeTest, AFileRefusedAfterARecipeLeavesTheRecipeForStart)
+{
+    Drop(view, WriteRecipe("noisy.png", NoisyRecipe()));
+    const QString notes = Write("notes.png", "alfa: 30\n");
+    MessageBoxWatcher boxes;
+    Drop(view, notes);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text.toStdString(), notes.toStdString() + " is not a PNG picture");
+    ExpectSetUpFrom(NoisyRecipe());
+    StartAndWait();
+    EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(NoisyRecipe()))); // its generator start too
+}
+
+// Until Start is pressed, the picture on the screen is still the one drawn before the recipe was opened.
+TEST_F(RecipeTest, ARecipeOpenedButNotStartedIsNotSavedWithThePicture)
+{
+    TPanelTexts drawn;
+    drawn[PanelField::SegmX] = "17";
+    panel->EditSegmX->setText("17");
+    StartAndWait();
+    Drop(view, WriteRecipe("noisy.png", NoisyRecipe()));
+    const QString saved = Path("saved.png");
+    Save(saved);
+
+    const std::optional<TRecipe> recipe = RecipeIn(saved);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->Texts.Texts, drawn.Texts);
+    EXPECT_FALSE(recipe->Texts.Disp);
+    EXPECT_FALSE(recipe->Drawing.FreeView);
+    EXPECT_FALSE(recipe->Drawing.FarFirst);
+    EXPECT_EQ(recipe->GeneratorStart, 0u);
+    EXPECT_EQ(FileBytes(Render("again.png", {"--recipe", saved})), FileBytes(saved));
 }
 
 TEST_F(RecipeTest, ThePictureSaysHowItsDrawingEnded)
@@ -269,11 +349,7 @@
 // velmora FILE.png, as the desktop opens a PNG with the program: the windows draw the picture's recipe again.
 TEST_F(RecipeTest, APictureNamedOnTheCommandLineOpensDrawn)
 {
-    const QString named = Path("named.png");
-    QProcess render;
-    render.start(VelmoraExecutable, {"--render", named, "--formula", "sin(x)*y", "--alfa", "35", "--segm-x", "17"});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const QString named = Render("named.png", {"--formula", "sin(x)*y", "--alfa", "35", "--segm-x", "17"});
     const std::optional<TRecipe> recipe = RecipeIn(named);
     ASSERT_TRUE(recipe);
 
@@ -290,11 +366,7 @@
 
     // A file without a recipe says so in a box, and nothing is drawn.
     Restart();
-    QFile plain(Path("plain.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("not a picture");
-    plain.close();
-    EXPECT_FALSE(OpenRecipeOfArguments(*panel, *view, {Path("plain.txt")}));
+    EXPECT_FALSE(OpenRecipeOfArguments(*panel, *view, {Write("plain.txt", "not a picture")}));
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(panel->DrawingRuns());
     EXPECT_TRUE(PictureIsAll(view->State.Picture, White));
